STATUS FILES shows the open channels as text, but ENV$ queries cannot address an open file. Please make them available under STATUS.FILES.OPEN_FILES, with one node per channel such as [5], whose value is the file name. Type and access should be readable below it, plus record length and current position for files, or screen position and parent for windows. The STATUS FILES text must stay unchanged, and the ENV listing may gain these nodes.

reportChannel prints everything a program might want to know about an open channel, but only as formatted text. It opens no StatusLevel and emits no leaves, and reportOpenFiles opens none around its loop either. An ENV$ query therefore has no node to name for a channel. A program that wants the access mode of channel 5 has to pick it out of a padded description line.

The writer already has what is needed. A StatusLevel costs nothing in a listing, while a walk turns it into a node, so the same code can serve both. I open OPEN_FILES at the top of reportOpenFiles and one level per channel in reportChannel, named by the channel number and valued with the file name. Naming the node by file name would be the alternative, but two channels can probably have the same file open, and a window may have no file name at all. The number is also what the program itself uses. OPEN_FILES stays open for the rest of the function, so the reserved names written after the channels fall under it too. Closing it earlier would mean wrapping the loop in a block for little gain.

Type and access are currently appended straight into description with their punctuation. I take them into two locals, give the leaves the bare words, and rebuild the same description from them. For an input channel the old code appends " Input, " after the type text; the new code joins the type, a blank, "Input" and ", ", which gives identical characters. The ACCESS leaf reads Input. The type text ends in a comma meant for the listing, so the TYPE leaf drops the last character. That is safe because reportOpenFiles skips any channel whose type has no text.

Windows return before the record details, so their leaves have to come before that return. Take window 5 with ufabsrow 4, ufrows 10, ufabscol 0, ufcols 80 and no parent. Today it yields only the text with SROW= 5, SCOL= 1, EROW=14, ECOL=80 and PARENT=#  5. With the change the same text appears, and below [5] the leaves read 5, 1, 14, 80 and 5. Other channels get RECL and CURRENT, where CURRENT uses the same masked ufrec value as the text. For a display file that number is a position, and for other files it is a record, just as the Pos or Rec label says. A channel without a file block keeps its empty name, so its node has an empty value.

The ENV listing grows by these nodes, which is the one difference a caller notices there. A test should pin that the STATUS FILES lines are unchanged for a file and for a window. It should also query ACCESS and RECL of an open file, SROW and PARENT of a window without a parent, and a channel number that is not open, which should give the no-such-node error 10005.

@@ -822,15 +822,27 @@
     // The display name is preferred, then the full name. A channel without a file block is shown
     // with an empty name.
     const char* name = f ? (f->displayName ? f->displayName : f->fullName) : "";
+    // The channel number names the node, since it is unique among the open channels, and the file
+    // name is the node's value. The leaves below repeat the details of the text lines.
+    StatusLevel level(format("[%d]", u.ufnbr), name);
     if (writeStatusText(format("\nOpen File #%3d  %s\n", u.ufnbr, name)))
         return 1;
-    std::string description = fileTypeText(u.uftype);
-    description += u.ufaccess == ACCESS_INPUT ? " Input, " : u.ufaccess == ACCESS_OUTPUT ? " Output, " : " Outin, ";
+    const std::string type = fileTypeText(u.uftype);
+    const char* access = u.ufaccess == ACCESS_INPUT ? "Input" : u.ufaccess == ACCESS_OUTPUT ? "Output" : "Outin";
+    // The type text ends with a comma for the listing, which the leaf leaves off.
+    statusKeywordLeaf("TYPE", type.substr(0, type.size() - 1));
+    statusKeywordLeaf("ACCESS", access);
+    std::string description = type + " " + access + ", ";
     if (u.uftype == FILETYPE_WINDOW_DISPLAY) {
         // A window without a parent names itself as the parent. Positions are stored from 0 and
         // shown from 1: row 4 with 10 rows gives SROW 5 and EROW 14. Windows have no record data,
         // so the report of the channel ends here.
         const int parent = u.ufparent ? u.ufparent->ufnbr : u.ufnbr;
+        statusKeywordLeaf("SROW", format("%d", int(u.ufabsrow) + 1));
+        statusKeywordLeaf("SCOL", format("%d", int(u.ufabscol) + 1));
+        statusKeywordLeaf("EROW", format("%d", int(u.ufabsrow + u.ufrows)));
+        statusKeywordLeaf("ECOL", format("%d", int(u.ufabscol + u.ufcols)));
+        statusKeywordLeaf("PARENT", format("%d", parent));
         return writeStatusText(format("     %s  SROW=%2d, SCOL=%2d, EROW=%2d, ECOL=%2d, PARENT=#%3d:\n",
                                       description.c_str(), int(u.ufabsrow) + 1, int(u.ufabscol) + 1,
                                       int(u.ufabsrow + u.ufrows), int(u.ufabscol + u.ufcols), parent));
@@ -852,6 +864,9 @@
     // and moves it to the right.
     if (description.size() < 43)
         description.resize(43, ' ');
+    statusKeywordLeaf("RECL", format("%d", u.ufreclen));
+    // A position for display files and a record number for the others, as the label in the line says.
+    statusKeywordLeaf("CURRENT", format("%ld", static_cast<long>(u.ufrec & 0xFFFFFFFF)));
     if (writeStatusText(format("     %s Recl=%4d  Current%s=%4ld\n", description.c_str(), u.ufreclen,
                                u.uftype == FILETYPE_DISPLAY ? "Pos" : "Rec", static_cast<long>(u.ufrec & 0xFFFFFFFF))))
         return 1;
@@ -907,6 +922,9 @@
 int reportOpenFiles(const char* name)
 {
     bool any = false;
+    // Holds one node per channel. It stays open to the end, so the lines of the reserved names
+    // belong to it as well.
+    StatusLevel files("OPEN_FILES");
     const ufcb* console = currentFileChain().head;
     // The head of the chain is the console, which is not reported as an open file.
     for (const ufcb* u = console ? console->ufnext : nullptr; u; u = u->ufnext) {
